The settings file fuzz target accepts results that the settings code promises not to give. If the input holds a NUL byte, any load error that starts with a quote passes, and the named token is not compared with the file. Window bounds may be less than 400 pixels high when Top lies close to the largest 32-bit value. A value with a line break may come back changed after the save, and nothing notices. The target should stop the run in these three cases, so that a regression there is found, while correct behaviour still passes.

This target is only worth as much as its `Require` conditions, and three of them let wrong results through. None of this is a fault in the settings code that I can point to. The fault is in the conditions, which are written more loosely than the behaviour they stand for, so a regression in those areas would run through the fuzzer silently.

The first is the error check in `Load`. It asks for a leading quote and then for either the fixed ending or `holdsNul`. That flag describes the whole input, not the message. With a NUL in some unrelated line and a bad token `abc`, a message such as `'abc' is wrong` passes today. Without a NUL, the leading quote and the ending may also be the same character: `' is not a valid integer value`, with the opening quote missing, satisfies both `starts_with` and `ends_with`. The token itself is never looked at, so an error that names the wrong text passes too.

I want the check to take the message apart instead. After the opening quote is removed, the rest either has the full ending, in which case what stands before it must occur in the input, or it was cut at a NUL. In the second case the input must hold that rest followed by a NUL. For a token made of `12`, a NUL and `x`, `what()` read as a C string gives `'12`, and the input holds `12` followed by the NUL, so this correct message still passes. For the message without its opening quote, the remainder no longer has the full ending, and it fails unless the input happens to hold that same text before a NUL. An empty token also works, because the message then has two quotes and the empty text is found in any input.

That relies on the token being a contiguous piece of the file. `NextToken` is documented to skip leading spaces and to keep quotes, and cutting a long value only shortens the tail, so this should hold. The number conversion probably reports the token as it receives it, which is worth confirming when the target is run. The reload also goes through `Load` with the original input, although the file has been rewritten by then. That is harmless, because a failed reload has to stop the run anyway.

The second loose condition is the height. The present lines compare Bottom with the smaller of Top plus 400 and the 32-bit maximum. If Top and Bottom are both 2147483647, the right-hand side becomes 2147483647 and a window of height zero passes. `LoadSettings` promises at least 400 pixels and makes Top smaller when there is no room below it, so the cap excuses exactly the case that this promise covers. Subtracting in 64 bits and requiring 400 gives 0 for that example, which fails, while Top 2147483247 with Bottom 2147483647 gives exactly 400 and passes. The 64-bit subtraction cannot overflow for any pair of 32-bit values, and `<limits>` has no further use here.

The third is the comparison after the reload. `ReadsBackAsWritten` returns false for a value with a line break, so that value is not compared at all. But the save leaves such a value out, and writing the other keys keeps every other line as it stands. The key's old line is therefore still in the file and must give the same value again. If a value `a`, carriage return, `b` came back as an empty string, the present loop would accept it. With the new condition the two texts differ and the run stops.

I considered putting the line break test into the loop next to the call, but the function would then answer a narrower question than the loop asks. It is clearer to let it say whether a value survives the save and to rename it accordingly. I use `tolk::HasLineBreak` there, because the count of shown messages already relies on it, so both conditions agree on which values are left out. Values with outer blanks stay excluded, since they are written and then trimmed on reading.

Each new condition implies the one it replaces, so no check becomes weaker. The inputs worth keeping as seeds are a bad token with a NUL inside it, a bad token with a NUL elsewhere in the file, an empty token, a Top at the 32-bit maximum, and a value with a carriage return in its middle. All of them should run through cleanly as long as the settings code keeps its promises.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace {
 
@@ -20,11 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A text that reading gives back exactly as it was written: reading trims blanks, removes one
-// pair of quotes and stops at a line break.
-bool ReadsBackAsWritten(const std::string& value) {
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        return false;
+// Whether a loaded value must load again unchanged after the save. One with a line break is left
+// out of the save, so the line it came from still stands. Any other is written, and reading it
+// trims blanks and removes one pair of quotes.
+bool SurvivesSave(const std::string& value) {
+    if (tolk::HasLineBreak(value)) {
+        return true;
     }
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
         return false;
@@ -38,16 +38,29 @@
             settings.MergeExt,   settings.Datum,      settings.Grid};
 }
 
-// Loads the settings; a failure must name the bad bounds token. (Read as a C string, the message
-// ends early at a NUL of the token.)
-bool Load(const std::string& path, bool holdsNul, ConversionSettings& settings) {
+// Whether the message is "'<token>' is not a valid integer value" with a token that the text
+// holds. Read as a C string, the message ends early at a NUL of the token; the text must then
+// hold the part before the NUL, and the NUL after it.
+bool NamesTokenOf(const std::string& text, const std::string& message) {
+    const std::string ending = "' is not a valid integer value";
+    if (!message.starts_with("'")) {
+        return false;
+    }
+    const std::string named = message.substr(1);
+    if (named.ends_with(ending)) {
+        const std::string token = named.substr(0, named.size() - ending.size());
+        return text.find(token) != std::string::npos;
+    }
+    return text.find(named + '\0') != std::string::npos;
+}
+
+// Loads the settings; a failure must name a bad bounds token of the fuzzer's text.
+bool Load(const std::string& path, const std::string& text, ConversionSettings& settings) {
     try {
         tolk::LoadSettings(path, "/user", settings);
         return true;
     } catch (const tolk::TolkError& error) {
-        const std::string message = error.what();
-        Require(message.starts_with("'") &&
-                (message.ends_with("' is not a valid integer value") || holdsNul));
+        Require(NamesTokenOf(text, error.what()));
         return false;
     }
 }
@@ -76,15 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = tolk::fuzz::TextOf(data, size);
     const std::string path = tolk::fuzz::ScratchFile(text);
-    const bool holdsNul = text.find('\0') != std::string::npos;
     ConversionSettings settings;
-    if (!Load(path, holdsNul, settings)) {
+    if (!Load(path, text, settings)) {
         return 0;
     }
+    // A Top too close to the largest 32-bit value is made smaller, so the height always holds.
     const tolk::WindowBounds& bounds = settings.WBounds;
-    Require(std::int64_t{bounds.Bottom} >=
-            std::min<std::int64_t>(std::int64_t{bounds.Top} + 400,
-                                   std::numeric_limits<std::int32_t>::max()));
+    Require(std::int64_t{bounds.Bottom} - std::int64_t{bounds.Top} >= 400);
     const std::array<std::string, 7> texts = TextsOf(settings);
     for (const std::string& text : texts) {
         Require(text.size() < tolk::ProfileBufferSize);
@@ -96,11 +107,11 @@
     tolk::SaveSettings(path, settings, messages);
     Require(messages.said == (std::ranges::any_of(texts, tolk::HasLineBreak) ? 1 : 0));
     ConversionSettings reloaded;
-    Require(Load(path, holdsNul, reloaded));
+    Require(Load(path, text, reloaded));
     Require(ReadOthers(path) == others);
     const std::array<std::string, 7> reloadedTexts = TextsOf(reloaded);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Require(!ReadsBackAsWritten(texts[i]) || texts[i] == reloadedTexts[i]);
+        Require(!SurvivesSave(texts[i]) || texts[i] == reloadedTexts[i]);
     }
     Require(reloaded.TargAsSrc == settings.TargAsSrc);
     Require(reloaded.WBounds == settings.WBounds);
